Typing in the search field of the team project list while a request is running rebuilds the rows and destroys the record that the request works on, so its result can be lost. A search typed then should take effect once the request has ended.

DoSearch stops the timer, clears Lst_Project and builds new rows from FProjectList, whether or not a request is running. Each row owns its record, so clearing the list destroys the very TProjectInfo that a pending request refers to. SetBusy(true) locks the form, but the search field stays usable, as the comment in DoRemove says. That comment also accepts the consequence: the guard turns null and a successful removal only unlocks the form. Publishing is probably worse. TSyncManager::PublishedProject gives no answer at all for a record freed meanwhile, so a form locked for it would have nothing left to unlock it.

Suppose the user confirms the removal of "Web Shop" and types "shop" while the service is working. Today the search runs after the 100 ms delay, the record dies, and the later success skips the local cleanup. A fresh "Web Shop" row stays in the list although the cloud project is gone. With the change, DoSearch sees FBusy, starts FSearchTimer again and returns. The record survives, the removal finishes with it, and the next timeout filters what is left by "shop".

I prefer putting the search off to disabling Edt_Search, because a disabled field would not stop a timer that is already running and would interrupt someone who is typing. Running the search directly on unlocking is risky, since code that unlocks the form may still use the record afterwards; the timer only fires once control is back in the event loop. Restarting the single-shot timer costs one cheap check per interval and needs no new member. The text is read after the check, so the latest input counts.

The same wait covers loading: a search typed before the service answers runs after its rows have been appended, so it filters them too. The price is that local rows are no longer filtered while the load is still running. The comments in LoadProjects and DoRemove describe the old timing and have to follow. The guarded pointer in DoRemove stays as a safeguard. A test should change the search text during a pending removal or publication, check that the rows stay until the answer, and then expect the filtered list and an unlocked form.

@@ -589,7 +589,7 @@
     Lab_Msg->hide();
     {
         // Clearing the field would otherwise report a text change and start the search timer, and
-        // that search would rebuild rows still being loaded.
+        // that search would build the rows a second time once the loading has ended.
         const QSignalBlocker quiet(Edt_Search);
         Edt_Search->clear();
     }
@@ -641,10 +641,17 @@
 // Rebuilds the rows from the stored clones without asking the service. The text is trimmed and
 // both sides are upper-cased: " shop " becomes "SHOP" and matches "Web Shop". An empty text shows
 // all projects. The old rows go together with their records, so code that waits for an answer must
-// not hold a plain pointer to one.
+// not hold a plain pointer to one. While a request locks the form, the search is put off.
 void TFormTeamProjectList::DoSearch()
 {
     FSearchTimer->stop();
+    // The request may work on a record that one of the rows owns, and a load still has rows to
+    // append. The timer asks again until the form is unlocked. The text is read only after that,
+    // so the latest input counts.
+    if (FBusy) {
+        FSearchTimer->start();
+        return;
+    }
     const QString text = Edt_Search->text().trimmed().toUpper();
     Lst_Project->clear();
     for (const auto& p : FProjectList)
@@ -871,9 +878,9 @@
     }
     SetBusy(true);
     QPointer<TFormTeamProjectList> self(this);
-    // The search field stays usable during the request, and a search rebuilds the rows and
-    // destroys this record. The guard then turns null and the success callback just unlocks the
-    // form.
+    // The search field stays usable during the request, but DoSearch waits until the form is
+    // unlocked, so a search does not destroy this record. The guard is a safeguard: should the
+    // record be gone all the same, the success callback just unlocks the form.
     QPointer<TProjectInfo> project(AProject);
     // The cloud copy goes first and the local file only after success, so a refused request leaves
     // the row and the file in place.
